Simplify the matching code behind ExtractItems. A search for a pattern hands back its result through three reference parameters, so the date, link and title lookups must pass variables named ignoredBegin and ignoredEnd that nobody reads. The rule that a field keeps the previous item's value when its pattern fails is also written out three times, once per field. Let a search give its result as one value, and state the keep-or-replace rule in one place. The extracted lines must stay exactly as they are, including the link prefix and the handling of empty item matches.

The search function returns a bool and fills matchStart, matchEnd and group1 through references. ExtractItems therefore declares begin, end, ignoredBegin, ignoredEnd and group before its loop and lets each call overwrite some of them. The item search needs the bounds but does nothing with the group it receives. The three field searches need the group and do nothing with the bounds. No call uses everything it asks for, and the signature makes every caller find storage for all of it.

The second awkwardness is the repetition in the loop body. Date, link and title each run a search from offset 0 within the item, test the bool, and assign the group to a string that outlives the iteration. The link differs only in that linkPrefix goes in front. The rule that a failed search leaves the old value alone is the least obvious part of this function, and today the header states it but the function body shows it only through three if statements that have no else branch.

I want search to return std::optional<Match>, where Match holds begin, end and group1. An empty optional replaces false, so the bounds and the group cannot be read by accident after a failed search without going through the optional. Match is a small aggregate of two offsets and a view, so returning it by value costs nothing worth considering next to a regular expression search. The one new include is <optional>; the code already uses std::span, so the language version is recent enough.

A lighter choice would be to keep the bool and make the bounds optional pointers that the field searches pass as null. That removes the dummy variables, but it puts null checks inside search and still leaves the result spread over several parameters. Another choice is a separate search function for fields, but that would duplicate the pcre2_match call and the ovector reading. One search with one result type serves both uses.

For the fields I add a helper, updateField, which takes the pattern, the item, a prefix, the match data and the string to update. It returns early when there is no match, and otherwise assigns the prefix and appends group1. Date and title pass an empty prefix, so assigning it and then appending the group gives the same text as the direct assign does now. The link passes linkPrefix and gets the same assign and append that it has today.

Some details of search have to survive unchanged. A negative rc still ends the search, whether it means no match or a matching error. Group 1 is still read only when rc is at least 2 and ov[2] is not PCRE2_UNSET, and in every other successful case it is an empty view. This matters because a match without a usable group still counts as a match: today it sets date or title to the empty string and link to the bare prefix, instead of keeping the previous value. Since updateField tests the optional and not the group, it keeps that distinction.

The shared match data also needs care. The field searches overwrite the ovector that the item search filled, so the item's bounds must already be held elsewhere. In the new form they sit in found as plain offsets, and they are still needed after the field searches to compute the next pos. The group is a view into the subject, not into the match data, and updateField copies it into the string straight away. I reword the comment in the loop so that it explains this in terms of found.

Take a page with two items, `<li><i>May 1</i><a href="/a"><b>One</b></a></li>` followed by `<li><a href="/b"><b>Two</b></a></li>`, and patterns that capture the text of i, the href and the text of b. With linkPrefix "/news", the present code gives "One|/news/a|May 1" and then "Two|/news/b|May 1", because the date search fails in the second item and date is left alone. The new code gives the same two lines: updateField returns early for that date and replaces the link and the title.

The loop keeps its offset check as the while condition, and the item search moves into the body with a break when nothing is found. The order stays the same, so no search starts once pos exceeds page.size(). Advancing also works as before: an item match from 3 to 9 sets pos to 9, while an empty match at 7 sets pos to 8.

ExtractItems keeps its signature, so callers need no change. Tests should pin down a field carried over from the previous item, a field that is missing in the first item and therefore empty, and a link with both an empty and a non-empty prefix. A pattern whose group 1 takes no part in the match is worth a case too, since it clears the field where a failed match keeps it. An item pattern that can match empty text would confirm that the loop still ends.

@@ -12,6 +12,7 @@
 
 #include <vector>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::gather {
@@ -71,22 +72,37 @@
     ~MatchData() { pcre2_match_data_free(data); }
 };
 
-// Searches subject from start; on a match gives group 0's end and group 1.
-bool search(const Pattern& p, std::string_view subject, size_t start, MatchData& md, size_t& matchStart,
-            size_t& matchEnd, std::string_view& group1) {
+// One match: the bounds of group 0 as offsets into the subject, and group 1 as a view into it.
+// group1 is empty when the group took no part in the match.
+struct Match {
+    size_t begin;
+    size_t end;
+    std::string_view group1;
+};
+
+// Searches subject from start; gives nothing when the search fails.
+std::optional<Match> search(const Pattern& p, std::string_view subject, size_t start, MatchData& md) {
     const int rc = pcre2_match(p.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                                md.data, nullptr);
     // A negative code covers both no match and a matching error, and either one ends that search.
     if (rc < 0)
-        return false;
+        return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-    matchStart = ov[0];
-    matchEnd = ov[1];
+    Match match{ov[0], ov[1], {}};
     if (rc >= 2 && ov[2] != PCRE2_UNSET)
-        group1 = subject.substr(ov[2], ov[3] - ov[2]);
-    else
-        group1 = {};
-    return true;
+        match.group1 = subject.substr(ov[2], ov[3] - ov[2]);
+    return match;
+}
+
+// Sets value to prefix followed by group 1 of the pattern's first match in item. Without a match
+// value is left alone, so a field carries over from the previous item.
+void updateField(const Pattern& p, std::string_view item, std::string_view prefix, MatchData& md,
+                 std::string& value) {
+    const std::optional<Match> found = search(p, item, 0, md);
+    if (!found)
+        return;
+    value.assign(prefix);
+    value.append(found->group1);
 }
 
 } // namespace
@@ -97,29 +113,25 @@
     std::vector<std::string> items;
     std::string title, link, date;
     size_t pos = 0;
-    size_t begin = 0, end = 0, ignoredBegin = 0, ignoredEnd = 0;
-    std::string_view group;
     // The offset check stops a search from starting past the end, which the step after an empty
     // match at the page's last byte would ask for.
-    while (pos <= page.size() && search(c.item, page, pos, md, begin, end, group)) {
-        const std::string_view item = page.substr(begin, end - begin);
-        // The field searches reuse md, which works only because the item's bounds were copied out
-        // of it already. group points into page, so it is copied into a string at once.
-        if (search(c.date, item, 0, md, ignoredBegin, ignoredEnd, group))
-            date.assign(group);
-        if (search(c.link, item, 0, md, ignoredBegin, ignoredEnd, group)) {
-            link.assign(linkPrefix);
-            link.append(group);
-        }
-        if (search(c.title, item, 0, md, ignoredBegin, ignoredEnd, group))
-            title.assign(group);
+    while (pos <= page.size()) {
+        const std::optional<Match> found = search(c.item, page, pos, md);
+        if (!found)
+            break;
+        const std::string_view item = page.substr(found->begin, found->end - found->begin);
+        // The field searches reuse md, which works only because found holds its own copy of the
+        // item's bounds.
+        updateField(c.date, item, {}, md, date);
+        updateField(c.link, item, linkPrefix, md, link);
+        updateField(c.title, item, {}, md, title);
         std::string line;
         line.reserve(title.size() + link.size() + date.size() + 2);
         line.append(title).append("|").append(link).append("|").append(date);
         items.push_back(std::move(line));
         // An empty item match would be found again at the same place forever, so the next search
         // starts one byte on: an empty match at 7 resumes at 8.
-        pos = end > begin ? end : end + 1;
+        pos = found->end > found->begin ? found->end : found->end + 1;
     }
     return items;
 }
